Some bench commands fail without a word. When there is no view, starting a bench operation, posting, or sending objects to the 3-axis workbench simply has no effect. When objects are sent and the bench does not take some of them, the user is not told that anything is missing and may go on to cut an incomplete job. In these cases the user should get a short failure line: that there is no view, or how many of the sent objects were not added. Successful commands stay silent, and what ends up on the bench does not change.

Run, RunPost and SendToBench each begin with a test of g_pView and return at once when it is null. The return is right, because nothing can be done without the benches that the view owns, but it leaves no trace. The user presses a button, nothing happens, and nothing distinguishes this from a command that worked without a visible result. The file's opening comment even records this as the rule: bench commands do nothing while there is no view.

SendToBench has a second silent case, and I consider it the more serious one. It calls bench.AddObject for each object, and AddObject returns void, although its declaration says that it refuses shafts and the like. The count taken before the loop serves only to find out whether anything arrived at all. If three objects are sent and one is refused, the bench grows by two and the function carries on as if everything had gone well. A missing part is easy to overlook on a bench that already holds several items.

The means for telling the user are already there. CamServices.h, which this file includes, declares tessarin::CamReport as a failure line for the view's overlay and the module pane's log. That fits both cases better than ViewLog, which only writes to the log, and better than a message box, which would interrupt the user for something that needs no answer. Without a view the overlay part is probably of no use, but the log line still is. I put the wording into two small helpers in an unnamed namespace, so that the three commands phrase the missing view alike and SendToBench stays readable.

For the refused objects I derive the number from the size of m_Items instead of testing each object beforehand. The bench has its own check for what can be milled, but it is private, and repeating its rules here would let the two drift apart. The number sent minus the growth of m_Items gives what was not added, whatever the reason. The text therefore says "not added" and does not claim a cause. It also gives no object names, since a count is all that the bench's size can yield.

Take three objects sent to a bench that holds two items, with one of the three refused. At present before is 2, the size after the loop is 4, and no message appears. With the change, sent is 3, the difference is 3 - (4 - 2) = 1, and the line reads "Not added to the 3-axis workbench: 1 of 3 objects." If a single object is sent and refused, the line is "The object was not added to the 3-axis workbench." If all three arrive, the difference is 0 and the helper returns without reporting.

For the missing view, RunPost(true) today just returns. It will report "4th-axis post not carried out: there is no view." and then return, while RunPost(false) names the 3-axis post. Run uses the general words "Bench command", because a table of names for all values of BenchOp would be a lot of text for a situation that has the same cause each time. An empty list given to SendToBench stays silent with or without a view, since nothing was asked for and nothing was lost.

The order of the work on the bench does not change: the report comes after the loop that adds the objects and before the step that puts a lone item on the origin. The opening comment has to change, because it would otherwise be false for these three commands. One point still has to be checked: if AddObject already sets a hint of its own when it refuses an object, the new line would probably replace it in the overlay. It is also worth checking whether the frame calls Run without a view on some path that no button started, as that would now write a line.

A test should install a Log callback in CamServices and look at the lines it receives. It should cover Run, both forms of RunPost and SendToBench without a view, and then a mixed, a fully refused and a fully accepted list with one. The accepted list and the empty list must produce no line from here, and the number of items on the bench must be the same as today in every case.

@@ -3,7 +3,8 @@
  * the CAM code callbacks that read the frame's globals. Run offers an operation to Run3 first and
  * takes the rotary bench only for what Run3 declines. InstallCamBenches puts one instance in the
  * place of the earlier command handler and remembers that handler; RemoveCamBenches puts it back
- * and copies the field records into it. Bench commands do nothing while there is no view.
+ * and copies the field records into it. While there is no view, the operations of Run, posting and
+ * sending objects do no more than report that; the other bench commands do nothing.
  */
 #include "main/frame/CamBenches.h"
 
@@ -24,6 +25,31 @@
 #include "main/view/ViewServices.h"
 #include "main/viewwin/TTView.h"
 
+namespace {
+
+// The failure line of a command that finds no view, so that a button without effect says why.
+void ReportNoView(const char* command)
+{
+    CString text;
+    text.Format("%s not carried out: there is no view.", command);
+    tessarin::CamReport(text);
+}
+
+// The failure line for objects the 3-axis bench did not take, out of the number sent. Silent when
+// all of them were added.
+void ReportNotAdded(int missing, int sent)
+{
+    if (missing <= 0) return;
+    CString text;
+    if (sent == 1)
+        text = "The object was not added to the 3-axis workbench.";
+    else
+        text.Format("Not added to the 3-axis workbench: %d of %d objects.", missing, sent);
+    tessarin::CamReport(text);
+}
+
+}  // namespace
+
 // Uses g_pView untested, so the caller must have checked it, as Run does. The result tells whether
 // the operation belongs to this bench, not whether it succeeded: an operation without a case here
 // goes on to the rotary bench's switch.
@@ -89,7 +115,10 @@
 // Both dialogs work on the same post processor object, m_GCodePost; only the bench differs.
 void CCamBenches::RunPost(bool fourth)
 {
-    if (!g_pView) return;
+    if (!g_pView) {
+        ReportNoView(fourth ? "4th-axis post" : "3-axis post");
+        return;
+    }
     if (fourth) {
         CPost4 dlg(g_pView->m_WorkBench4, g_pView->m_GCodePost);
         dlg.DoModal();
@@ -123,11 +152,17 @@
 
 void CCamBenches::SendToBench(const std::vector<C3DObject*>& objects)
 {
-    if (!g_pView) return;
+    if (!g_pView) {
+        if (!objects.empty()) ReportNoView("Sending to the 3-axis workbench");
+        return;
+    }
     CWorkBench& bench = g_pView->m_WorkBench;
-    // The count from before tells below whether AddObject added anything at all.
+    // AddObject does not say whether it took the object. The count from before tells below how many
+    // were added, and whether any were.
     const int before = bench.m_Items.GetSize();
     for (C3DObject* o : objects) bench.AddObject(*o);
+    const int sent = static_cast<int>(objects.size());
+    ReportNotAdded(sent - (bench.m_Items.GetSize() - before), sent);
     // A lone item on a centred bench sits on the origin.
     if (bench.m_Items.GetSize() == 1 && g_Origin == 0) {
         bench.m_Items[0]->m_Position = GLPoint(0, 0, 0, 0);
@@ -151,7 +186,10 @@
 
 void CCamBenches::Run(tessarin::BenchOp op)
 {
-    if (!g_pView) return;
+    if (!g_pView) {
+        ReportNoView("Bench command");
+        return;
+    }
     using tessarin::BenchOp;
     // A 3-axis operation ends here, so the rotary bench's pass flags are not refreshed for it.
     if (Run3(op)) return;
